The date-driven summary lookup and the text telling the user that a date has no summary are spelled out separately in FollowDate and LinkWithDate. Have both share one definition, so search and message always concern the same date. Behaviour and wording stay unchanged.

FollowDate and LinkWithDate both take the observation's instant, unpack its year, month and day into FindSrsFile, test lookup.Path, and unpack the same three fields again into MissingSrsText when the path is empty. That makes four calls carrying the date field by field. Nothing ties the date in the message to the date that was searched, so a later change to one call could leave the user reading about a different day from the one looked for.

The search and its failure text belong together, so I want one file-local function that takes the SRS folder and an Instant and returns both. Two thin wrappers accepting an Instant would shorten the calls, but each caller would still have to pass the same instant twice. Moving the notification into the shared function does not fit either: LinkWithDate appends "; the summary loaded stays." to the text, while FollowDate cuts the text at its colon for srs_.Missing. Returning the plain text leaves those uses with their callers. A small struct in the anonymous namespace is enough, and the class declaration does not change.

Take 8 June 2011 with no matching file. At present LinkWithDate calls FindSrsFile with 2011, 6, 8, then MissingSrsText with the same numbers, and notifies with that text plus the suffix. Afterwards the shared function makes both calls from one Instant, and the notice is identical. If the file exists, lookup.Path is set, the text stays empty, and neither caller enters its missing branch. The message is therefore still built only when it is needed.

One ordering detail shifts in FollowDate: the text is built before SRSDir is assigned and before DropRegions runs. That is harmless, because MissingSrsText receives only the lookup and the date, and the lookup holds its own copy of the folder. A test should pin down the notice from LinkWithDate for a date without a summary after one was loaded by hand, including its suffix, and the Missing text that FollowDate leaves for the region table.

@@ -7,6 +7,19 @@
 namespace {
 constexpr const char* kSrsCaption = "Solar Region Summary";
 constexpr const char* kNoSummaryForDate = "No summary for this date";
+
+// The search for the summary of an instant's date, and what the user is told when the
+// date has none (empty when it has one).
+struct DateSearch {
+    SrsLookup lookup;
+    std::string missingText;
+};
+DateSearch SearchDate(const std::string& srsFolder, const Instant& t) {
+    DateSearch search{FindSrsFile(srsFolder, t.year, t.month, t.day), {}};
+    if (!search.lookup.Path)
+        search.missingText = MissingSrsText(search.lookup, t.year, t.month, t.day);
+    return search;
+}
 } // namespace
 
 void SummaryPart::TakeSummary(const SrsSummary& summary, const std::string& fileName) {
@@ -60,12 +73,10 @@
 // that stepping is never held up by a box.
 void SummaryPart::FollowDate(bool asked) {
     if (asked) missingSrs_.Found(); // a request by hand always hears the outcome
-    const Instant& t = s_.observing_.obs_.instant;
-    const SrsLookup lookup = FindSrsFile(s_.folders_.SRSDir, t.year, t.month, t.day);
+    const auto [lookup, text] = SearchDate(s_.folders_.SRSDir, s_.observing_.obs_.instant);
     s_.folders_.SRSDir = lookup.Folder;
     if (!lookup.Path) {
         DropRegions();
-        const std::string text = MissingSrsText(lookup, t.year, t.month, t.day);
         // The table names the date by showing it: what follows the date is said.
         srs_.Missing = std::string(kNoSummaryForDate) + text.substr(text.find(':'));
         srs_.MissingDate = s_.observing_.Date();
@@ -95,12 +106,9 @@
     if (srs_.LoadSRS1) {
         // A summary loaded by hand stays unless the date has one of its own: without one,
         // the user is told so and keeps what was loaded.
-        const Instant& t = s_.observing_.obs_.instant;
-        const SrsLookup lookup = FindSrsFile(s_.folders_.SRSDir, t.year, t.month, t.day);
+        const auto [lookup, text] = SearchDate(s_.folders_.SRSDir, s_.observing_.obs_.instant);
         if (!lookup.Path) {
-            s_.messages_.Notify(
-                {MissingSrsText(lookup, t.year, t.month, t.day) + "; the summary loaded stays.",
-                 kSrsCaption});
+            s_.messages_.Notify({text + "; the summary loaded stays.", kSrsCaption});
             return;
         }
         ToggleRegionSummary();
